The state that has to survive saving and reopening a dictionary is spelled out several times in this fuzz target: as separate members, as separate initialisers and again as a chain of comparisons. Someone who extends the round-trip check can easily record a value and forget to compare it. Describe that state in one place, and keep every check and its message as they are.

Saved remembers what a dictionary was like before a save, and checkOpening compares that with the dictionary read back from m_bytes. Besides the bytes, three things count: the resources from getResources, the next resource ID and the resource ID of the commit point. Each of the three is named as a member, in the constructor's initialiser list and in the condition of the require with "what was saved is read again". Nothing ties these lists together. If a fourth value became a member and was initialised but left out of the condition, the target would still compile and would silently check less than it seems to.

I want one type that reads these values from a Dictionary and can be compared as a whole. Contents does this: its constructor takes the two IDs and collects the resources with the loop that getResources has now, and its operator== is defaulted. A member added later then takes part in the comparison automatically. getResources serves only this purpose, so its loop moves into the constructor. Saved keeps m_bytes and one m_contents, and checkOpening compares Contents(*again) with m_contents.

I could instead put both sides into std::tie, but that still lists the members by hand and leaves the accessor calls duplicated. Making the state a larger tuple would remove the list, but checkResources needs the resources on their own, and m_contents.m_resources reads better than a std::get with an index. A defaulted comparison needs C++20, which the dictionary's headers already require, since they use std::span and concepts. Resource is a tuple of two integers and a string, so the vector of them compares element by element, as it does now.

Take a saved dictionary with three resources, 7 as its next resource ID and 4 as its commit point's resource ID. If the reopened one has the same resources but 6 as its next ID, the present condition finds the vectors equal, then compares 6 with 7 and is false, so require reports "what was saved is read again". With Contents, the defaulted operator== finds the vectors equal and the IDs different, so the same require reports the same message. If all three agree, both forms are true and the byte comparison follows. The only difference is that both IDs are now read even when the resources already differ, and these are plain const getters.

The order of the steps in Saved matters a little, and I keep it: m_bytes is declared first, so the dictionary is still written before its resources are collected, and checkResources still runs in the constructor body. Contents owns its strings and keeps no reference to the dictionary, which is necessary because Saved has to be usable after the dictionary is gone. No new test is needed, since this is itself the check. What it has to keep pinning down is that a difference in any one of the three values makes the comparison fail.

@@ -58,12 +58,21 @@
     }
 }
 
-std::vector<Resource> getResources(const Dictionary& dictionary) {
-    std::vector<Resource> resources;
-    for (const auto& [resourceID, value] : dictionary)
-        resources.emplace_back(resourceID, value.m_datatypeID, DictionaryModel::getForm(value));
-    return resources;
-}
+/// What a dictionary must still have after it was saved and read again.
+struct Contents {
+    explicit Contents(const Dictionary& dictionary)
+        : m_nextResourceID(dictionary.getNextResourceID()),
+          m_committedResourceID(dictionary.getCommitPoint().m_resourceID) {
+        for (const auto& [resourceID, value] : dictionary)
+            m_resources.emplace_back(resourceID, value.m_datatypeID, DictionaryModel::getForm(value));
+    }
+
+    bool operator==(const Contents&) const = default;
+
+    std::vector<Resource> m_resources;
+    uint64_t m_nextResourceID;
+    uint64_t m_committedResourceID;
+};
 
 void checkResources(const Dictionary& dictionary, const std::vector<Resource>& resources) {
     require(resources.size() == dictionary.size(), "the iterator finds all resources");
@@ -81,27 +90,20 @@
 /// A dictionary as it was before a save, and the bytes of that.
 class Saved {
 public:
-    explicit Saved(const Dictionary& dictionary)
-        : m_bytes(writeToMemory(dictionary)), m_resources(getResources(dictionary)),
-          m_nextResourceID(dictionary.getNextResourceID()),
-          m_committedResourceID(dictionary.getCommitPoint().m_resourceID) {
-        checkResources(dictionary, m_resources);
+    explicit Saved(const Dictionary& dictionary) : m_bytes(writeToMemory(dictionary)), m_contents(dictionary) {
+        checkResources(dictionary, m_contents.m_resources);
     }
 
     void checkOpening() const {
         const std::unique_ptr<Dictionary> again = open(m_bytes);
         require(again != nullptr, "what was read can be saved");
-        require(getResources(*again) == m_resources && again->getNextResourceID() == m_nextResourceID &&
-                    again->getCommitPoint().m_resourceID == m_committedResourceID,
-                "what was saved is read again");
+        require(Contents(*again) == m_contents, "what was saved is read again");
         require(writeToMemory(*again) == m_bytes, "the same dictionary gives the same bytes");
     }
 
 private:
     const std::string m_bytes;
-    const std::vector<Resource> m_resources;
-    const uint64_t m_nextResourceID;
-    const uint64_t m_committedResourceID;
+    const Contents m_contents;
 };
 
 } // namespace
